When readpngindices fails partway through a file, for example on truncated image data, it returns false but has already overwritten part of the caller's PngImage: a new size and bit depth, and pixels that are partly just zero. Its cleanup is also fragile. The libpng structures are released by hand on the separate return paths, they leak if a vector allocation throws, and a vector that has changed since setjmp is destroyed after libpng jumps back. A failed read should leave the caller's image as it was and release everything it acquired. Successful reads must give the same results as today.

The function readpngindices does three jobs in one body: it opens the file, owns libpng's read and info structures, and decodes into the PngImage that the caller passes. Failure is reported only as false, and nothing says that the image may have changed by then. In fact image.bitdepth, image.width and image.height are assigned soon after the header is read, and image.indices is reassigned before the first row is decoded. An error after that point returns false with a mixture in the caller's object.

Take a 640 by 480 palette file with a bit depth of 4 whose image data stops halfway. Today the function sets bitdepth to 4, width to 640 and height to 480, assigns 307200 zeros to indices, and calls png_read_image. libpng runs out of input and jumps back, and the function returns false. The image now claims a full 640 by 480 picture, in which the rows that were not reached still hold index 0. If the same object held a good picture from an earlier read, that picture is gone. With the new code the same file also gives false, but the caller's object keeps its earlier content, or its zero width and height if it was fresh.

A second case fails even later. If all rows are intact but the end chunk is missing, png_read_end is the call that fails. Today the caller then has a completely replaced image together with a false result. Under the new code it has its old image and the same false. A file that is not a palette PNG is rejected before any assignment, so it gives false and an untouched image both before and after.

The cleanup has two weaknesses of its own. First, png_destroy_read_struct is written out on four paths: a failed info structure, the setjmp branch, the colour type check and the successful end. None of these runs when a vector throws std::bad_alloc, so in that case the FILE is closed by its owner but the libpng structures leak. Second, rows is a local that is resized after setjmp. Declaring it earlier does keep the jump from skipping its destructor, but the language gives a non-volatile local that changed between setjmp and longjmp an indeterminate value. The destructor of rows then runs on exactly such an object when png_read_image fails.

The simplest repair for the image alone would be a local PngImage in the same function, moved out at the end. I reject that because it adds a second object with the problem that rows already has: it would change after setjmp and be destroyed after the jump. Marking such objects volatile is no option for vectors. The sound arrangement is to let the function that calls setjmp own nothing with a destructor, and to keep the image being filled in the frame of its caller. The rule about indeterminate values concerns only locals of the function that contains setjmp, so an object passed by reference is safe.

So I split the work in two. decodeindices contains setjmp and the libpng calls, and it receives the FILE, both structures and the image to fill. On an error it only returns false. readpngindices keeps its signature, opens the file, creates the structures, lets decodeindices fill a local image, and moves that into the caller's image after success. The move assignment takes over the vectors without copying the pixels. The price is that an earlier image and the new one exist at the same time during a read, which is acceptable for a function that tests and tools use.

The two structures get an owner, PngReader, in the same spirit as File. It creates the info structure only when the read structure exists, and its destructor releases both. png_destroy_read_struct accepts a null read structure or a null info structure, so a failed creation needs only one check on info. The reader is declared after the file and is therefore destroyed first, while the FILE that png_init_io received is still open.

The row pointer table could move out to the caller as well, but it is not needed. png_read_row can write each row directly into its place in indices, so rows disappears. The cost is that interlacing becomes explicit. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and the loop must cover the whole height once per pass. I call it before png_read_update_info, as libpng expects. In an interlaced file the later passes add to the pixels of the earlier ones, so every pass must be given the same row addresses, and the loop does that.

Successful reads keep their results. The bit depth is still taken before png_read_update_info, the indices still come unpacked at one per byte, and the dimensions are read in the same way. The tests that assert a true result from readpngindices and then use the image should need no change. The comment at the top of the file does need one, because it says that reading decodes straight into the image's own storage.

A test should first read a good PNG into an image, then read a truncated copy into the same object, and expect false with width, height, bitdepth, palette and indices all unchanged. A copy without its end chunk should behave the same way, since it fails only after the last row. An interlaced palette file compared with its non-interlaced twin would pin down the pass loop. The leak on a throwing allocation is harder to provoke, and I would rely on the destructor there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -15,12 +16,23 @@
 
 // Turns the framebuffer into a PNG, and a palette PNG back into plain indices. Writing copies the
 // atomic pixels into a row buffer and feeds it to PngRowWriter one row at a time; reading drives
-// libpng directly and decodes straight into the image's own storage. Both hold the file in a File,
-// which closes it on every return path, and both report failure only as false.
+// libpng directly and decodes into an image of its own, which replaces the caller's only once the
+// whole file is read. Both hold the file in a File, which closes it on every return path, and both
+// report failure only as false.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's read and info structures, destroyed together. info is null when either is missing.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 }  // namespace
 
@@ -38,32 +50,21 @@
     return writer.finish();
 }
 
-bool readpngindices(const std::string& path, PngImage& image) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    std::vector<png_bytep> rows;
-    // libpng errors in the calls below land here. rows is declared earlier so that the jump skips
-    // no destructor.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file.get());
+namespace {
+
+// Reads the palette PNG in file into image, which may be left half filled when this returns false.
+// Objects with destructors belong to the caller: a local one that changed after setjmp would have
+// an indeterminate value once libpng jumps back, and its destructor would run on that.
+bool decodeindices(std::FILE* file, png_structp png, png_infop info, PngImage& image) {
+    // libpng errors in the calls below land here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
     // Taken before the update below, after which info reports 8 bits for the unpacked rows.
     image.bitdepth = png_get_bit_depth(png, info);
     png_set_packing(png);  // one index per byte
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
@@ -78,12 +79,26 @@
                                 palette[i].blue);
     }
     image.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    rows.resize(image.height);
-    // These point into indices, which must not be resized until the read is done.
-    for (int y = 0; y < image.height; ++y) rows[y] = &image.indices[std::size_t(y) * image.width];
-    png_read_image(png, rows.data());
+    // Each pass adds its pixels to the rows that the earlier passes left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, &image.indices[std::size_t(y) * image.width], nullptr);
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool readpngindices(const std::string& path, PngImage& image) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // Declared after file, so it is destroyed first, while the FILE is still open.
+    PngReader reader;
+    if (reader.info == nullptr) return false;
+    PngImage decoded;
+    if (!decodeindices(file.get(), reader.png, reader.info, decoded)) return false;
+    image = std::move(decoded);
     return true;
 }
 
